An export always takes every visible column of the grid. To keep a column out of the file, the caller has to hide it on the grid itself, which also changes what the user sees. Callers should be able to narrow an export by field name through two properties on the exporter: `onlyFields` for the fields to export and `skippedFields` for those to leave out. Hidden columns stay out either way. A value that is not a list of names, a name that no column shows, or a choice that leaves nothing to export should be refused before a document is written. Without these properties, exports stay as they are.

`CollectColumns` decides what an export contains. It walks the grid's columns, fills one `TRecordColumn` per column and appends each to `recordColumns_`. The only say a caller has in that walk is `entry.Visible = column->Visible()`, which copies the grid's own flag. `Exportable` then builds on `Visible`, on the field and on the field's type.

This ties the file to the screen. `TDBGridColumns` emits signals when a column changes, and a grid shows those columns, so calling `SetVisible(false)` for the sake of a file probably makes the column disappear in front of the user. The caller would also have to restore the flag afterwards, even when the export raises. A choice that belongs to one export should be held by the exporter, not by the grid.

The snapshot is the right place to apply the choice. `RunExport` calls `CollectColumns` before it does anything else with the document, and the Excel exporter also calls it directly after `requireDataSet`, so both ways of starting an export go through it. Filtering in `ReadFieldValue` would come too late, because the column and its title would already be in the file.

For an excluded column I set `entry.Visible` to false instead of leaving the entry out of the list. The comment in the loop says that writers have to check both flags, so an excluded column looks to them exactly like a hidden one. `columnCount_` still equals the number of grid columns, and each entry keeps its index. Dropping entries would shift those indexes, and any writer that relates an entry to its grid column by position would then go wrong. That the Excel writer relies on these flags, and not on the grid directly, still has to be checked.

The exporter is a `QObject`, so the options can be dynamic properties set with `setProperty`. The class's public interface stays as it is, and an exporter on which nobody sets them reads an invalid `QVariant`. The cost is that the compiler does not check a property name, so a caller who misspells `skippedFields` itself gets no error. For that reason the file's opening comment gives both names, and the code keeps each in a single constant.

I want both directions, because each is awkward to express through the other. Leaving one column out of thirty is one name in `skippedFields`, but twenty-nine names in `onlyFields`; for an export of three columns it is the reverse. When both are set, a field has to be in `onlyFields` and must not be in `skippedFields`, so a field named in both is left out. Neither option brings back a hidden column, because the test is combined with `column->Visible()`.

Names are matched against `FieldName()`, not against the title. A title is display text that can be changed with `SetTitleCaption`, whereas the field name comes from the result. The comparison ignores case, as `TDataSet::FieldByName` does. If a result has two columns with the same field name, the name covers both. A column bound to no field cannot be named, so `skippedFields` never removes it, while a non-empty `onlyFields` does.

Take a grid with the visible columns CODIGO, NOME and OBS, all of exportable types, and `skippedFields` set to a list holding "obs". Under the present lines the property has no effect, and all three entries get `Visible` true and `Exportable` true. Under the new lines the third entry gets `Visible` false and therefore `Exportable` false, while `columnCount_` is still 3 and the first two entries are as before.

A misspelt name must not pass quietly. With "OSB" in `skippedFields`, ignoring the name would put into the file the very column that was meant to stay out, and nobody would learn of it until the file was read. So `CollectColumns` raises `EExportDBGridException` with the text "skippedFields names fields that no column shows: OSB". When several names are wrong, the message lists them together, so the caller can correct them in one go.

The type of the value needs the same care. `toStringList()` on a number gives an empty list, which would look like an option that is not set. I therefore test `canConvert<QStringList>()` first and raise when it fails. A single `QString` converts to a list of one name, which is convenient for a caller with only one field. Empty names are removed, so an empty text or an empty list means that the option does not restrict anything.

The last refusal concerns a choice that leaves nothing. If `onlyFields` names only a hidden column, no entry is `Exportable`, and the user would get a file without data. With an option set, that case raises as well. Without one, a grid that has no exportable column goes on exactly as it does today, because I do not want to change an export whose caller asked for nothing new.

The order of the checks matters. The names are read and compared before `recordColumns_.clear()`, so a wrong name leaves the earlier snapshot alone. The check for an empty result can only run after the loop, so in that case the new snapshot is already in place when the error is raised. In `RunExport` both errors occur before `WriteDocument`, so there is no document that `CloseDocument` would have to release. `requireDataSet` already raises the same exception class at that point, so callers that handle it need no new path. The class's description in the header mentions only a missing grid or data set, and it would be good to widen it when that header is next changed.

A data set that is not open deserves a mention. The grid's columns are empty while no result is open, so any name in either option is then refused as one that no column shows. The properties also keep their values between runs, like the exporter's other settings. An exporter that is given another grid through `SetGrid` therefore needs its options set again if the field names differ.

Tests should pin down `RecordColumns()` for each option alone, for both together with a shared name, and for a name in different case. They should also check that a hidden column named in `onlyFields` alongside a visible one stays hidden. Three more cases should expect `EExportDBGridException`: an unknown name, a number as the value, and a choice that leaves no exportable column. A run with no property set, and one with an empty list, should give the same snapshot as today.

@@ -4,6 +4,10 @@
  * WriteDocument, SaveDocument and CloseDocument. Errors those steps pass to HandleExportError are
  * counted, and outcomeSince compares the count with one taken before the run to tell a saved file
  * from a failed save.
+ *
+ * Two options, set by name with setProperty, narrow the visible columns that a run exports:
+ * "onlyFields" lists the fields to export and "skippedFields" the fields to leave out. A field named
+ * in both is left out. An option holds for every later run until it is given an empty list.
  */
 #include "export/CustomDBGridExport.h"
 
@@ -11,6 +15,7 @@
 #include "platform/data/TDataSource.h"
 #include "platform/data/TField.h"
 
+#include <QStringList>
 #include <exception>
 
 using namespace quelvar::core;
@@ -18,6 +23,69 @@
 namespace quelvar::exporter {
 
 using namespace quelvar::data;
+
+namespace {
+// The options that narrow the exported columns, under the names callers give to setProperty.
+constexpr char OnlyFieldsOption[] = "onlyFields";
+constexpr char SkippedFieldsOption[] = "skippedFields";
+
+// The field names an option holds: a QStringList, or a QString for a single name. Empty names are
+// dropped, so an empty text counts as an option that is not set.
+QStringList optionFieldNames(const QObject& owner, const char* option) {
+    const QVariant value = owner.property(option);
+    if (!value.isValid()) return QStringList();
+    // A number, say, would read as an empty list, and the option would be ignored unnoticed.
+    if (!value.canConvert<QStringList>())
+        throw EExportDBGridException(
+            QStringLiteral("%1 must be a list of field names").arg(QString::fromLatin1(option)));
+    QStringList names = value.toStringList();
+    names.removeAll(QString());
+    return names;
+}
+
+// Raises when an option names a field that no column shows. A misspelt name would otherwise export a
+// column that was meant to stay out, or lose one that was asked for.
+void requireShownFields(const TDBGridColumns& columns, const QStringList& names, const char* option) {
+    QStringList shown;
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (const TField* field = columns.Items(i)->Field()) shown.append(field->FieldName());
+    }
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!shown.contains(name, Qt::CaseInsensitive)) unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        throw EExportDBGridException(QStringLiteral("%1 names fields that no column shows: %2")
+                                         .arg(QString::fromLatin1(option), unknown.join(QStringLiteral(", "))));
+}
+
+// Which columns the options let through. An empty list restricts nothing.
+struct ColumnChoice {
+    QStringList only;
+    QStringList skipped;
+
+    bool isSet() const { return !only.isEmpty() || !skipped.isEmpty(); }
+
+    // A column bound to no field has no name to go by: it is never skipped, and never among the only
+    // ones.
+    bool keeps(const TField* field) const {
+        if (!field) return only.isEmpty();
+        // Case is ignored, as TDataSet::FieldByName does.
+        const QString name = field->FieldName();
+        if (skipped.contains(name, Qt::CaseInsensitive)) return false;
+        return only.isEmpty() || only.contains(name, Qt::CaseInsensitive);
+    }
+};
+
+ColumnChoice readColumnChoice(const QObject& owner, const TDBGridColumns& columns) {
+    ColumnChoice choice;
+    choice.only = optionFieldNames(owner, OnlyFieldsOption);
+    choice.skipped = optionFieldNames(owner, SkippedFieldsOption);
+    requireShownFields(columns, choice.only, OnlyFieldsOption);
+    requireShownFields(columns, choice.skipped, SkippedFieldsOption);
+    return choice;
+}
+} // namespace
 
 void TCustomDBGridExport::SetGrid(TDBGridColumns* grid) {
     grid_ = grid;
@@ -31,6 +99,8 @@
 
 bool TCustomDBGridExport::RunExport() {
     requireDataSet();
+    // Raises when a column option cannot be followed. No document exists yet, so there is nothing to
+    // close.
     CollectColumns();
     // Cut texts and the stop flag are cleared for each run, since an exporter can be reused. The
     // error count is not, so callers compare it with an earlier value.
@@ -81,6 +151,9 @@
 
 void TCustomDBGridExport::CollectColumns() {
     const TDBGridColumns& columns = *grid_;
+    // Read first, so that a wrong name in an option leaves the earlier snapshot alone.
+    const ColumnChoice choice = readColumnChoice(*this, columns);
+    bool anyExportable = false;
     columnCount_ = columns.Count();
     recordColumns_.clear();
     recordColumns_.reserve(columnCount_);
@@ -88,14 +161,23 @@
         TColumn* column = columns.Items(i);
         TRecordColumn entry;
         entry.Column = column;
-        entry.Visible = column->Visible();
+        // A column the options leave out stays in the list as if the grid hid it, so every entry keeps
+        // its column's index.
+        entry.Visible = column->Visible() && choice.keeps(column->Field());
         entry.ColumnName = column->TitleCaption();
         entry.Field = column->Field();
         // The null test must come before IsExportableField, which dereferences the field. A
         // visible column that fails here stays in the list, so writers have to check both flags.
         entry.Exportable = entry.Visible && entry.Field && IsExportableField(entry.Field);
+        anyExportable = anyExportable || entry.Exportable;
         recordColumns_.append(entry);
     }
+    // Only a caller that set an option is refused; a grid with nothing to export is let through
+    // otherwise.
+    if (choice.isSet() && !anyExportable)
+        throw EExportDBGridException(
+            QStringLiteral("%1 and %2 leave no column to export")
+                .arg(QString::fromLatin1(OnlyFieldsOption), QString::fromLatin1(SkippedFieldsOption)));
 }
 
 bool TCustomDBGridExport::IsExportableField(const TField* field) {
